On an x86-64 machine with AVX2, the GCC build always reports the wide FFT kernel as available, so there is no way to run the narrow kernel there short of a different build or processor. That makes it awkward to compare the two kernels or to rule the wide one out while chasing a problem. Please let a user set the environment variable SORVANTI_FFT_KERNEL to narrow, so that the wide kernel is reported as unavailable for that process. With the variable unset or holding any other value, the processor alone should decide, as it does today.

Today wideKernelAvailable() is a single expression, __builtin_cpu_supports("avx2"). Its answer depends only on the processor, so on an AVX2 machine it is true in every process. transformUnscaled chooses between the narrow and the wide kernel, and the wide one may only run where this function returns true. That makes its answer the natural place for a user's veto: when it says no, nothing may call transformUnscaledWide.

The need is a practical one. The two kernels are meant to do the same arithmetic in the same order, so their results should be identical. Checking that on a real workload, or measuring what the wide kernel gains, requires running the same binary both ways on the same machine. At present that takes another processor or a build by a compiler that gets the fallback branch.

I prefer an environment variable to a preprocessor switch, because a switch would again mean two builds. A parameter or setter would have to be declared in the shared header and passed down by callers, which is too much for a diagnostic option. The variable is SORVANTI_FFT_KERNEL and the only value with an effect is narrow. I do not want a value that forces the wide kernel: on a processor without AVX2 it would execute illegal instructions, and on one with AVX2 it would add nothing to the default.

Where the function is defined matters more than it first seems. It currently stands below the pragma that compiles everything after it for AVX2, yet it is the one function here that has to run on processors without AVX2. With a single feature test in its body that is probably harmless. Once it also reads a string, compares it and keeps a static, the compiler is free to use AVX instructions in that code, and the check could crash on the very machines it is meant to protect. So I define it, together with its helper, right after the #if and before the pragma. The headers it needs are already included at that point, apart from cstdlib for std::getenv, which I include as well.

The answer is computed once, in a function-local static. Reading the environment for every transform would be wasteful if the dispatcher asks each time, and a value that changed halfway through a process would make a comparison meaningless. Initialisation of a local static is safe when several threads make the first call together. The consequence is that the variable must be set before the first call, and the comment on the function says so.

Take a machine with AVX2. With the variable unset, the function returns true now and will still return true. With SORVANTI_FFT_KERNEL=narrow it returns true now, because the variable is never looked at, and will return false. With the value Narrow or an empty value it stays true, since the comparison is exact. On a machine without AVX2 the answer is false in all of these cases, and the variable is not even read, because the processor test comes first in the && expression.

An unrecognised value is ignored silently. A misspelt value therefore leaves the wide kernel in use, which is a small trap. I accept it because this function has no way to report an error, and failing a transform over a diagnostic variable would be worse. The fallback branch for other compilers and processors needs no change: it already returns false, so a request for the narrow kernel is satisfied there anyway. The comment at the top of the file should describe the variable, since that is where a reader learns when this kernel is used.

A test should start a fresh process for each setting, because the answer is fixed at the first call. With narrow set, wideKernelAvailable() must be false on every machine. With the variable unset or holding some other word, it must agree with the processor's AVX2 support. Transforming the same data in two processes, one with narrow and one without, and comparing the outputs bit for bit would also exercise the purpose of the option.

@@ -2,15 +2,46 @@
 // processors with AVX2, compiled by GCC for that instruction set alone: the
 // rest of the module stays runnable on any x86-64. Other compilers and
 // processors use the default kernel only.
+//
+// Setting the environment variable SORVANTI_FFT_KERNEL to "narrow" keeps this
+// kernel out of use on processors that could run it, so that one binary can
+// be timed and checked with either kernel on the same machine. Any other
+// value, like none at all, leaves the choice to the processor.
 #include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "spectral_detail.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+
+// The availability check runs on every x86-64 processor, with AVX2 or without,
+// so it must stay above the switch to AVX2 code below.
+namespace sorvanti::detail {
+namespace {
+
+// True when the user asks for the default kernel. The comparison is exact;
+// there is no value that forces the wide kernel, which could only crash where
+// the processor lacks AVX2.
+bool narrowKernelRequested() {
+  const char* choice = std::getenv("SORVANTI_FFT_KERNEL");
+  return choice != nullptr && std::strcmp(choice, "narrow") == 0;
+}
+
+}  // namespace
+
+// Decided at the first call and kept for the life of the process: a later
+// change of the environment has no effect, and all transforms of one run use
+// the same kernel.
+bool wideKernelAvailable() {
+  static const bool available = __builtin_cpu_supports("avx2") && !narrowKernelRequested();
+  return available;
+}
+
+}  // namespace sorvanti::detail
 
 // Everything below this line, and nothing of the standard headers above, is
 // compiled for AVX2. The vector type never crosses this file's boundary, so
@@ -73,8 +104,6 @@
 
 }  // namespace
 
-bool wideKernelAvailable() { return __builtin_cpu_supports("avx2"); }
-
 void transformUnscaledWide(std::complex<double>* data, std::uint32_t n, bool inverse) {
   if (n < 2) return;
   if (inverse) {
